Taking output from a short job can fail with "the job is not running" when the job has already ended by the time its output is read. The bytes just read are lost, although nothing went wrong. Output that was read should be returned whether or not the job is still alive. Asking for memory or descriptors of a job that was never found running should fail with a clear message.

After reading, take looks for the job's process whenever process_ is still negative and at least one byte has arrived. The comment there assumes that the process exists once output has arrived. That only holds for a job that is still printing, or blocked on a full pipe. A short job can write everything, close its end and exit before the search starts. find_process then goes through /proc without a match and throws, so the exception leaves take and the local string bytes is destroyed with the output in it.

Suppose a job prints 100 bytes and exits, and the first call is take(65536). The read loop collects 100 bytes and then meets the end of output, so taken is 100 and process_ is -1. By that time the process has usually gone, and the caller gets a std::runtime_error instead of the 100 bytes. With the change, find_process returns -1, process_ stays -1 and the caller receives the 100 bytes. finish drains the rest of the output, probably through take, so a short job that is finished without an earlier take should benefit in the same way.

A missing process only matters to someone who asks for its figures, so that is where the failure belongs. I could catch the exception inside take, but the search would then report an ordinary outcome by throwing, only for its caller to discard it. Moving the search into memory and descriptors is another option, but it would scan /proc on every call, and process_ already exists to avoid that. Returning -1 fits the existing process_ < 0 test, and a later take that brings output simply searches again.

Once take tolerates a missing process, memory and descriptors need a check of their own. Without one they would build paths from -1: memory would try to open /proc/-1/status and read no lines, and descriptors would get a filesystem error for /proc/-1/fd. Neither tells the reader what happened. Both build the same /proc prefix, so one small helper can build it and refuse a negative process id. Its message has to cover a job that ended too early as well as a call made before any take, so "the job is not running" no longer fits, and I word it around no take having found the job. The comment above the constructor also has to describe this.

The long job test takes the preamble and a first piece of output before it asks for VmRSS, so a job that is still alive is found as before. A process that was found and has exited since keeps its recorded id, and I leave that case alone. A test should run a job with a few bytes of output, take more than it prints, and expect exactly those bytes. Expecting memory to throw right afterwards would be fragile, because the search may still catch the process while it is exiting. Calling memory before any take is the dependable way to pin down the new message.

@@ -17,9 +17,9 @@
 // Runs a job in the background with its output going into a named pipe that the test reads piece
 // by piece, so the job's process can be inspected while it is still printing. The constructor
 // creates the pipe, starts run_process on a copy of the command, and opens the reading end. take
-// reads output; the first non-empty take locates the process through /proc. memory and descriptors
-// then read that process's figures, and they rely on an earlier take having found it. finish
-// drains the rest and waits for the result.
+// reads output; a non-empty take also locates the process through /proc, unless an earlier one has
+// found it or the job has already ended. memory and descriptors then read that process's figures,
+// and they throw when no take has found it. finish drains the rest and waits for the result.
 RunningJob::RunningJob(const Sandbox& sandbox, Command command) : sandbox_(sandbox) {
     const fs::path pipe = sandbox.extras() / "output";
     if (mkfifo(pipe.c_str(), 0600) != 0) {
@@ -47,7 +47,9 @@
         taken += static_cast<std::size_t>(count);
     }
     bytes.resize(taken);
-    // Searching only after output has arrived ensures the job's process exists by then.
+    // Searching only after output has arrived ensures the job's process has been started by then.
+    // A short job may have ended again already; process_ then stays negative, and the bytes are
+    // returned all the same.
     if (process_ < 0 && taken > 0) {
         process_ = find_process();
     }
@@ -65,11 +67,24 @@
             return static_cast<pid_t>(std::stol(entry.path().filename()));
         }
     }
-    throw std::runtime_error("the job is not running");
+    // Not an error in itself: the job may have printed everything and ended.
+    return -1;
 }
 
+namespace {
+
+// Where /proc describes the process. Throws when there is none to describe.
+fs::path process_directory(pid_t process) {
+    if (process < 0) {
+        throw std::runtime_error("no take has found the job running");
+    }
+    return fs::path("/proc") / std::to_string(process);
+}
+
+}  // namespace
+
 long RunningJob::memory(const std::string& name) const {
-    std::ifstream status("/proc/" + std::to_string(process_) + "/status");
+    std::ifstream status(process_directory(process_) / "status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(name + ":")) {
             // A status line looks like "VmRSS:   1234 kB"; stol skips the spaces and stops at the
@@ -83,7 +98,7 @@
 std::vector<std::string> RunningJob::descriptors() const {
     std::vector<std::string> result;
     for (const fs::directory_entry& entry :
-         fs::directory_iterator("/proc/" + std::to_string(process_) + "/fd")) {
+         fs::directory_iterator(process_directory(process_) / "fd")) {
         // A descriptor that closes during the scan yields an empty path instead of an exception.
         std::error_code closed_meanwhile;
         result.push_back(fs::read_symlink(entry.path(), closed_meanwhile));
